The typed-time checks for the alternate trigger cannot tell the instrument's answer from the number the user typed. A pulse width of 2e-5 seconds should be kept as 20.0us either way, so a dialog that ignores the reply would still pass. Typed slope times are not covered at all, and nothing shows that a typed time leaves the other channel alone. We want pulse widths and slope times checked on both channels and in both languages, with a reply that differs from the typed value, and the video holdoff checked against the other channel too.

The file checks how typed alternate-trigger times travel: the source selection, the time command, then the value that ends up in the record. The pulse width case passes 2e-5 seconds, and its comment says that this goes out as 0.02MS and is kept as 20.0us after the query. The header of ApplyAltTriggerTime covers three labels, Holdoff, Pulse width and Slope time, and requires each item to stay in its own channel's fields and nodes.

The weakness is in the choice of value. 2e-5 seconds is 20.0us whether the program formats the reply or formats the typed number. If ApplyAltTriggerTime sent the query, dropped the answer and stored its own input, the record would hold the same text. The test name promises that the read-back is kept, but the value compared cannot prove it. The holdoff case has the same limit, because 0.0005 seconds is 500us by either route.

The instrument is free to round or limit what it is given, so the reply is the value that matters to the user. A record holding the typed number would show a setting that the instrument does not have. I therefore want a case where the two values are deliberately different, so that only one of them can produce the expected text.

The simulator already offers what I need. PinReply answers every later line equal to a query with a fixed text, whatever the settings hold, while commands still act. If the time query is pinned to 3.000e-06 and 2e-5 is typed, the command on the wire remains 0.02MS and the reply says three microseconds. Changing the stored setting with SetSetting before the call would not work, because the time command that follows would probably overwrite it.

With the present pulse case, an input of 2e-5 gives 20.0us for a correct program and also for one that ignores the reply. With the pinned reply, the same input must give 3.00us, and a program that ignores the reply leaves 20.0us and fails. The text 3.00us follows the three-digit style of the 20.0us and 500us that the comments already give, so I do not expect a formatting surprise.

The second gap is the slope time, which belongs to the same function and is never typed in this file. I put it in one table with the pulse width. Both labels take the same path of selection, command and query, and only the header, the node and the fields differ. Two labels on two channels make four rows, and a table keeps each row to those differences.

The third gap is separation between the channels. A value written to the wrong channel is the likely mistake here, since the instrument has one set of alternation commands for both. To make it show, I give both channels the same type, so the other channel has the same field and the same node. If the other channel kept a different type, a stray write would land in a field whose node is not in the tree.

Comparing with the record's defaults would be weaker, because a default could happen to equal the expected text. I set both fields to 7.00us before the tree is built. After the call the own channel must read 3.00us and the other must still read 7.00us, in the record and in the tree. For the holdoff I do the same with 1.00ms on channel 2 while channel 1 receives 500us.

Setting types by hand means assigning a word of the current language and then calling BuildCtrlTree, and the typed-time test does this twice already. My table needs it for every row, and forgetting the rebuild would leave the nodes of the old type in place. I move the pair into a fixture member, SetTypes, which takes the two SettingWord entries. UseLanguage can use it as well, still after the names are loaded and before the list of received commands is emptied.

The class comment says that tests changing a type by hand rebuild the tree themselves. That stops being true, so it has to describe SetTypes instead. The opening comment of the file also mentions typed times read back, and I make it say that the reply is what is kept, because that is now what the checks prove.

In the holdoff case the present line indexes sim->Received()[1] directly. If the program sent only the selection, that would read past the end of the vector instead of failing cleanly. I take the list once, assert that it has at least two entries, and check the selection of channel 1 along with the command. I do not fix the total for the holdoff, since the existing line says nothing about what follows the command.

Input that is no number needs the same care for the new rows. The header says that nothing more is sent or kept and that false is returned. After each successful row I clear the list and call again with an empty optional. Only the source selection may arrive, and both the record and the node must still show 3.00us. Running this after the success is useful, because the field then holds a value that a faulty reset would visibly destroy.

Both languages matter because the type is stored as a word of the current language, and the program has to recognise that word to choose the PULSE or SLOPE branch. UseLanguage runs for each row, so every row starts with a fresh record and an empty list. The pin is lifted at the end of each row, so no later query is answered with it. The pauses make the test take some seconds, which I accept for eight short rows.

For the node positions I use literal numbers, 8 for the pulse width and 10 for the slope time, instead of asking AltTriggerItemPlace. An expectation taken from the program's own table would move along with a mistake in that table. AltTriggerPlace carries one item number beside two channel fields, so the same position should hold under RowTriggerCh1 and RowTriggerCh2. Nothing in the program itself has to change, as the header already promises all of this behaviour.

@@ -1,8 +1,8 @@
 // The alternate-trigger items of one channel against the simulated instrument: the source
 // selection and its pause before each item, the type's token and the channel's own fields and
-// nodes, levels in volts of the channel, typed times read back, letters stopping after the
-// selection, and a new type re-read before the type command and shown after the rebuild, in
-// either language.
+// nodes, levels in volts of the channel, typed times kept as the instrument reads them back and
+// not as they were typed, letters stopping after the selection, and a new type re-read before the
+// type command and shown after the rebuild, in either language.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -26,8 +26,8 @@
 // commands, the record and the tree. The instrument has one set of alternation commands for both
 // channels, so a source selection has to come before the item it is meant for. The two channels
 // start with different types, edge and video, so that a mix-up between them shows. UseLanguage
-// resets the record, the tree and the list of received commands together, and tests that change a
-// type by hand rebuild the tree themselves.
+// resets the record, the tree and the list of received commands together; SetTypes gives the
+// channels other types and rebuilds the tree to match.
 class AlternateTriggerTest : public InstrumentTest {
 protected:
     void SetUp() override
@@ -62,10 +62,16 @@
         // The types are kept as words of the current language, so they are set after the names are
         // loaded and before the tree is built from them.
         CtrlSettings.TriggerMethod = SettingValueNames[WordAlternative];
-        CtrlSettings.AltCh1TrigType = SettingValueNames[WordEdge];
-        CtrlSettings.AltCh2TrigType = SettingValueNames[WordVideo];
+        SetTypes(WordEdge, WordVideo);
+        sim->ClearReceived();
+    }
+
+    // The tree is rebuilt with the types, because each type has nodes of its own.
+    void SetTypes(SettingWord ch1Type, SettingWord ch2Type)
+    {
+        CtrlSettings.AltCh1TrigType = SettingValueNames[ch1Type];
+        CtrlSettings.AltCh2TrigType = SettingValueNames[ch2Type];
         BuildCtrlTree();
-        sim->ClearReceived();
     }
 
     QString Node(int row, int item) const
@@ -135,8 +141,7 @@
 {
     // The pulse width belongs to the pulse type, so channel 2 is switched from video and the tree
     // rebuilt to hold its node.
-    CtrlSettings.AltCh2TrigType = SettingValueNames[WordPulse];
-    BuildCtrlTree();
+    SetTypes(WordEdge, WordPulse);
     // The time is passed as a callable that yields seconds: 2e-5 s is sent as 0.02MS and, after
     // the query, kept as 20.0us.
     ASSERT_TRUE(ApplyAltTriggerTime(2, LPulseWidth, [] { return std::optional<double>(2e-5); }));
@@ -156,11 +161,16 @@
     sim->ClearReceived();
     // The command follows the channel's type, so a holdoff on a video channel goes to the VIDEO
     // branch; 0.0005 s is sent as 0.5MS and kept as 500us.
-    CtrlSettings.AltCh1TrigType = SettingValueNames[WordVideo];
-    BuildCtrlTree();
+    // Both channels are video, and channel 2 starts with a holdoff of its own that must stay.
+    CtrlSettings.AltCh2VideoHoldoff = QStringLiteral("1.00ms");
+    SetTypes(WordVideo, WordVideo);
     ASSERT_TRUE(ApplyAltTriggerTime(1, LHoldoff, [] { return std::optional<double>(0.0005); }));
-    EXPECT_EQ(sim->Received()[1].text, ":TRIGGER:ALTERNATION:VIDEO:HOLDOFF 0.5MS");
+    received = sim->Received();
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received[0].text, ":TRIGGER:ALTERNATION:SOURCE CHANNEL1");
+    EXPECT_EQ(received[1].text, ":TRIGGER:ALTERNATION:VIDEO:HOLDOFF 0.5MS");
     EXPECT_EQ(CtrlSettings.AltCh1VideoHoldoff, QStringLiteral("500us"));
+    EXPECT_EQ(CtrlSettings.AltCh2VideoHoldoff, QStringLiteral("1.00ms"));
     sim->ClearReceived();
     const QString kept = CtrlSettings.AltCh1VideoHoldoff;
     // An empty optional stands for input that is no number. The selection has gone out by then, so
@@ -168,6 +178,65 @@
     EXPECT_FALSE(ApplyAltTriggerTime(1, LHoldoff, [] { return std::optional<double>(); }));
     EXPECT_EQ(ReceivedTexts(), (Texts{":TRIGGER:ALTERNATION:SOURCE CHANNEL1"}));
     EXPECT_EQ(CtrlSettings.AltCh1VideoHoldoff, kept);
+}
+
+TEST_F(AlternateTriggerTest, PulseAndSlopeTimesKeepTheReplyInTheirOwnChannelOnly)
+{
+    using TimeField = QString CtrlSettingsRecord::*;
+    const struct {
+        std::uint8_t channel;
+        SettingWord type;
+        int label;
+        int item;
+        TimeField ownField;
+        TimeField otherField;
+        std::string header;
+    } cases[] = {
+        {1, WordPulse, LPulseWidth, 8, &CtrlSettingsRecord::AltCh1PulseWidth,
+         &CtrlSettingsRecord::AltCh2PulseWidth, ":TRIGGER:ALTERNATION:PULSE:TIME"},
+        {2, WordPulse, LPulseWidth, 8, &CtrlSettingsRecord::AltCh2PulseWidth,
+         &CtrlSettingsRecord::AltCh1PulseWidth, ":TRIGGER:ALTERNATION:PULSE:TIME"},
+        {1, WordSlope, LSlopeTime, 10, &CtrlSettingsRecord::AltCh1SlopeTime,
+         &CtrlSettingsRecord::AltCh2SlopeTime, ":TRIGGER:ALTERNATION:SLOPE:TIME"},
+        {2, WordSlope, LSlopeTime, 10, &CtrlSettingsRecord::AltCh2SlopeTime,
+         &CtrlSettingsRecord::AltCh1SlopeTime, ":TRIGGER:ALTERNATION:SLOPE:TIME"},
+    };
+    const QString startText = QStringLiteral("7.00us");
+    const QString replyText = QStringLiteral("3.00us");
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.header + (c.channel == 1 ? " of CH1" : " of CH2"));
+            UseLanguage(language);
+            // Both channels have the same type and start text, so that a value written to the
+            // wrong one has a field and a node to show in.
+            CtrlSettings.*c.ownField = startText;
+            CtrlSettings.*c.otherField = startText;
+            SetTypes(c.type, c.type);
+            const int ownRow = c.channel == 1 ? RowTriggerCh1 : RowTriggerCh2;
+            const int otherRow = c.channel == 1 ? RowTriggerCh2 : RowTriggerCh1;
+            const std::string source = c.channel == 1 ? ":TRIGGER:ALTERNATION:SOURCE CHANNEL1"
+                                                      : ":TRIGGER:ALTERNATION:SOURCE CHANNEL2";
+            // The reply differs from the typed 2e-5 s, so only a value that was read back can
+            // give the expected text.
+            const std::string query = c.header + "?";
+            sim->PinReply(query, "3.000e-06");
+            ASSERT_TRUE(ApplyAltTriggerTime(c.channel, c.label, [] { return std::optional<double>(2e-5); }));
+            EXPECT_EQ(ReceivedTexts(), (Texts{source, c.header + " 0.02MS", query}));
+            EXPECT_EQ(CtrlSettings.*c.ownField, replyText);
+            EXPECT_EQ(CtrlSettings.*c.otherField, startText);
+            EXPECT_EQ(Node(ownRow, c.item), CtrlValueText(CtrlTreeLabels[c.label], replyText));
+            EXPECT_EQ(Node(otherRow, c.item), CtrlValueText(CtrlTreeLabels[c.label], startText));
+
+            // Without a number only the selection goes out, and the kept value stays.
+            sim->ClearReceived();
+            EXPECT_FALSE(ApplyAltTriggerTime(c.channel, c.label, [] { return std::optional<double>(); }));
+            EXPECT_EQ(ReceivedTexts(), (Texts{source}));
+            EXPECT_EQ(CtrlSettings.*c.ownField, replyText);
+            EXPECT_EQ(Node(ownRow, c.item), CtrlValueText(CtrlTreeLabels[c.label], replyText));
+            sim->UnpinReply(query);
+        }
+    }
 }
 
 TEST_F(AlternateTriggerTest, ANewTypeIsReadBeforeTheTypeCommandAndTouchesOnlyItsChannel)
